The batch export tests describe a command line as one text that is cut at every blank, so no test can hand the program an argument that holds a blank. Folder names with blanks are common in real use, yet exporting a document from such a folder, or with a template from one, is untested. The tests should be able to state each argument exactly. They should also cover blanks and an apostrophe in paths for successful exports, blanks in the names of a missing document and a missing template, and a blank in an unexpected argument. The existing checks must stay.

RunQuorvin takes the whole command line as one std::string and rebuilds the argument list itself. It searches for the next blank, takes the text up to it as one argument and goes on one position later. A blank therefore always separates two arguments, and there is no way to write one that belongs to an argument.

The limit matters because the arguments that count here are paths. With the text "--export my doc/T.ini", the first blank is at position 8 and the next at position 11. The present helper therefore produces the three arguments "--export", "my" and "doc/T.ini". The program never hears of a document called "my doc/T.ini", and it would probably complain about an unexpected argument. A test written that way would fail because of the helper and say nothing about the export.

Two blanks in a row are worse, as the helper's own comment admits: the search finds the second blank at once and an empty argument goes into the list. The text form is also lossy in general. By the time RunQuorvin sees it, nothing tells a separating blank from a blank inside a path, so no cleverer search can recover the difference.

One way out is to teach the helper some quoting, so that a test could write quotes or a backslash around a path. I decide against that. It would put a small shell parser into a test file, with rules of its own that would need tests too, and the reader of each case would have to apply those rules mentally before knowing what the program receives.

The layer below already has the right shape. RunProgram takes a std::vector<std::string> and quotes each element for the shell, including any apostrophe in it. The text form in RunQuorvin is thus a detour: it joins words in the test only to take them apart before the call. If RunQuorvin accepts the vector directly, its body is a single call that supplies QUORVIN_EXE and the folder, and the loop goes away together with the wrap-around it has to guard against when no blank is found.

An overload that keeps the text form beside the vector form would touch fewer lines. It would also leave two ways to say the same thing, and the shorter one would still break on a path with a blank. I prefer that the signature makes the mistake impossible, so the calls and both tables of cases move to lists of arguments.

The existing cases keep their meaning. The call for the example document passes "--export" and "doc/TRingBuffer.ini", which are exactly the two pieces that the loop cuts from the present text. The template call becomes four arguments in the same order, so the option still stands before the command. The usage error for "--export a.ini extra" still sends three arguments and expects the same beginning on standard error.

Brace lists and std::vector<std::string> deserve a moment of care, since a list of two string literals can be mistaken for a pair of iterators in some forms. Here the list initializes the vector directly, both as a function argument and as a member of a case, so the constructor that takes an initializer list is chosen and each literal becomes one element. A single word such as "--help" needs its own braces inside the case, and then gives a vector with one element.

The command line table uses its arguments as the trace text, which works today because the member is a const char*. A vector cannot be streamed that way. GoogleTest's own PrintToString prints a container element by element with each string in quotes, so a failure message shows where every argument begins and ends. That is more useful than the bare text, above all for an argument that holds a blank.

The first new success test exports the example document from a folder called "my help files", with the template the program picks by itself. It expects status 0, a silent standard error and the same set of pages as RingBufferPages. It then reads the class page by its full path, because PagesIn collects bare names from all levels and would not notice a page that lands in the wrong folder.

The second one runs a small table over the document and template paths: a blank in the document's folder, a blank in the template's folder, two blanks in a row in both, and an apostrophe in both. For "my doc/T.ini" with "tpl/mine.txt", the new helper passes four arguments, and the page must appear as "my doc/T.html" holding "<p>mine</p>\n\n". That content is what a one-line template gives in the existing template test, so a wrong template or a wrong place shows up at once. I keep the document's own name plain in these cases, since how a page is named is a separate matter.

Failures need the same treatment, because a path that is cut short could also fail, only for the wrong reason. A missing template called "missing template.html" must end with status 1 and the same beginning of the message that "missing.html" gives, and a missing document called "missing document.ini" must behave like the missing T.ini. Cut at the blank, either name would leave a stray extra argument and probably end as a wrong command line with status 2, so the expected status separates the two situations.

For wrong command lines, one case with the argument "an extra" is enough. The message has to repeat the argument whole, so the text must start with "quorvin: unexpected argument: an extra" followed by the usage. Under the present helper this would arrive as "an" and "extra", and the message could name only one of them. I expect the program to accept all of these cases as it stands, because the shared command line parser promises that every word reaches the program as the bytes it was given.

The includes follow the change. std::min is called in the loop, so <algorithm> has no purpose once the loop is gone, while <string> and <vector> are now named directly in the signature and the tables and should be included here instead of arriving through RunProgram.h. No production code has to move: the helper is local to the tests, and its change affects only how a test states its arguments.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -12,20 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs quorvin in `folder` with `arguments`, words separated by single blanks.
-TProgramRun RunQuorvin(const TTempFolder& folder, const std::string& arguments) {
-  // For "--export T.ini" the first blank is at 8, which gives "--export" and goes on from 9; the
-  // next search finds none and takes the rest up to 14. Two blanks in a row would give an empty
-  // argument.
-  std::vector<std::string> args;
-  for (std::size_t from = 0; from < arguments.size();) {
-    // The minimum turns "no blank found" into the end of the text. Left as npos, the step past the
-    // blank would wrap to 0 and the loop would start over without end.
-    const auto blank = std::min(arguments.find(' ', from), arguments.size());
-    args.push_back(arguments.substr(from, blank - from));
-    from = blank + 1;
-  }
-  return RunProgram(QUORVIN_EXE, args, folder.Path().string());
+// Runs quorvin in `folder`. Each of `arguments` reaches the program as it stands, so a path may
+// hold blanks.
+TProgramRun RunQuorvin(const TTempFolder& folder, const std::vector<std::string>& arguments) {
+  return RunProgram(QUORVIN_EXE, arguments, folder.Path().string());
 }
 
 // Gathers bare file names from all levels below the folder, so a page counts wherever it was
@@ -50,7 +41,7 @@
 
   // A relative document path is taken from the current folder; the first shipped
   // template is used.
-  const TProgramRun run = RunQuorvin(folder, "--export doc/TRingBuffer.ini");
+  const TProgramRun run = RunQuorvin(folder, {"--export", "doc/TRingBuffer.ini"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(PagesIn(folder.Path()), RingBufferPages);
@@ -64,31 +55,75 @@
       << "the batch export does not save the document";
 }
 
+TEST(BatchExportTest, ExampleDocumentInAFolderWithBlanks) {
+  TTempFolder folder;
+  fs::create_directories(folder.Path() / "my help files");
+  fs::copy_file(EXAMPLES_DIR "/TRingBuffer.ini", folder.Path() / "my help files/TRingBuffer.ini");
+
+  const TProgramRun run = RunQuorvin(folder, {"--export", "my help files/TRingBuffer.ini"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(PagesIn(folder.Path()), RingBufferPages);
+  // The names alone do not tell the place, so the class page is read by its path.
+  const std::string page = TTempFolder::Read(folder.File("my help files/TRingBuffer.html"));
+  EXPECT_NE(page.find("<H2>Class: TRingBuffer</H2><HR>"), std::string::npos);
+}
+
 TEST(BatchExportTest, TemplateGivenOnTheCommandLine) {
   TTempFolder folder;
   folder.Write("T.ini", "class=T\n");
   folder.Write("tpl/mine.txt", "<p>mine</p>\n");
   // The option stands before the command here and after it in the failure cases: both orders are
   // accepted. The template path is relative to the current folder, like the document's.
-  const TProgramRun run = RunQuorvin(folder, "--template tpl/mine.txt --export T.ini");
+  const TProgramRun run = RunQuorvin(folder, {"--template", "tpl/mine.txt", "--export", "T.ini"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The template ends in one line feed and the page in two: the export adds one after the
   // template's text.
   EXPECT_EQ(TTempFolder::Read(folder.File("T.html")), "<p>mine</p>\n\n");
 }
 
+// A path is one argument whatever characters it holds, for the document and the template alike.
+TEST(BatchExportTest, PathsReachTheProgramWhole) {
+  const struct {
+    const char* name;
+    std::string document;
+    std::string templateFile;
+    std::string page;  // beside the document
+  } cases[] = {
+      {"a blank in the document's folder", "my doc/T.ini", "tpl/mine.txt", "my doc/T.html"},
+      {"a blank in the template's folder", "doc/T.ini", "my tpl/mine.txt", "doc/T.html"},
+      {"two blanks in a row", "my  doc/T.ini", "my  tpl/mine.txt", "my  doc/T.html"},
+      {"an apostrophe", "user's doc/T.ini", "user's tpl/mine.txt", "user's doc/T.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder;
+    folder.Write(c.document, "class=T\n");
+    folder.Write(c.templateFile, "<p>mine</p>\n");
+    const TProgramRun run =
+        RunQuorvin(folder, {"--export", c.document, "--template", c.templateFile});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TTempFolder::Read(folder.File(c.page)), "<p>mine</p>\n\n");
+  }
+}
+
 TEST(BatchExportTest, FailuresPrintTheirMessageAndEndWithOne) {
   const struct {
     const char* name;
     std::string document;  // written as T.ini, or nothing
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
-      {"an empty class", "class=\n", "--export T.ini",
+      {"an empty class", "class=\n", {"--export", "T.ini"},
        "quorvin: Sorry the class have to be filled\n"},
-      {"a missing template", "class=T\n", "--export T.ini --template missing.html",
+      {"a missing template", "class=T\n", {"--export", "T.ini", "--template", "missing.html"},
        "quorvin: Canot open template.html!!!: "},
-      {"a missing document", "", "--export T.ini", "quorvin: Canot open !!!"},
+      {"a missing template with a blank in its name", "class=T\n",
+       {"--export", "T.ini", "--template", "missing template.html"},
+       "quorvin: Canot open template.html!!!: "},
+      {"a missing document", "", {"--export", "T.ini"}, "quorvin: Canot open !!!"},
+      {"a missing document with a blank in its name", "", {"--export", "missing document.ini"},
+       "quorvin: Canot open !!!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,21 +145,23 @@
 // itself the unexpected argument, while --help followed by --version is refused at --help.
 TEST(BatchExportTest, CommandLine) {
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string out;  // the start of standard output
     std::string err;  // the start of standard error
   } cases[] = {
-      {"--help", 0, "usage: quorvin --export DOCUMENT [--template TEMPLATE]\n", ""},
-      {"--version", 0, "quorvin 0.1.0\n", ""},
-      {"--export", 2, "", "quorvin: --export needs a DOCUMENT\nusage: quorvin"},
-      {"--template t.html", 2, "", "quorvin: --template needs --export DOCUMENT\nusage:"},
-      {"--export a.ini --export b.ini", 2, "", "quorvin: unexpected argument: --export\n"},
-      {"--export a.ini extra", 2, "", "quorvin: unexpected argument: extra\nusage:"},
-      {"--help --version", 2, "", "quorvin: unexpected argument: --help\n"},
+      {{"--help"}, 0, "usage: quorvin --export DOCUMENT [--template TEMPLATE]\n", ""},
+      {{"--version"}, 0, "quorvin 0.1.0\n", ""},
+      {{"--export"}, 2, "", "quorvin: --export needs a DOCUMENT\nusage: quorvin"},
+      {{"--template", "t.html"}, 2, "", "quorvin: --template needs --export DOCUMENT\nusage:"},
+      {{"--export", "a.ini", "--export", "b.ini"}, 2, "",
+       "quorvin: unexpected argument: --export\n"},
+      {{"--export", "a.ini", "extra"}, 2, "", "quorvin: unexpected argument: extra\nusage:"},
+      {{"--export", "a.ini", "an extra"}, 2, "", "quorvin: unexpected argument: an extra\nusage:"},
+      {{"--help", "--version"}, 2, "", "quorvin: unexpected argument: --help\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TTempFolder folder;
     const TProgramRun run = RunQuorvin(folder, c.arguments);
     EXPECT_EQ(run.status, c.status);
